The PDF tests only open documents whose bytes finish() returns in one piece. The streamed PDF canvas, which hands its bytes to a sink while pages are drawn, has no coverage here, so a lost or misplaced block would go unnoticed.

The page-size test and the text comparison should hold for both kinds of document. A document of many pages should come out complete and in order, with a streamed one delivering bytes before it is finished. A refused block must make finish() fail, and impossible sizes must be refused for streamed documents too. Renaming the two existing tests is acceptable.

The PDF tests here go through createPdfCanvas, where finish() returns the whole document. PageCanvas.h also declares createStreamedPdfCanvas, which hands blocks of the document to a sink during drawing and returns only the last bytes from finish(). That second path exists for documents too long to hold in memory, so it matters most for long print jobs. A fault in it would produce a broken or truncated file, while the tests of the other path would still pass.

What differs between the two is delivery, so delivery is what I need to test. The complete streamed document is the sequence of blocks in the order the sink received them, followed by the return value of finish(). If I join the pieces that way, the result should satisfy the same checks as a document returned whole. This suggests running existing checks on both forms instead of writing a parallel set for streaming.

I use a value-parameterised fixture, PdfDocument, with a bool for streamed or whole. Its create() opens the right kind of canvas and its finish() joins the pieces. A loop over both kinds inside each test would also work, but it would indent every body once more and report both variants under one name. With the fixture, the bodies stay almost as they are and a failure is named Whole or Streamed.

In the whole variant handedOn stays empty, so the fixture's finish() gives exactly what canvas.finish() gave. In the streamed variant the sink appends each block to handedOn and returns true. If canvas.finish() returns nothing, the helper returns nothing as well. Returning only the earlier blocks would make a failed document look like a short one, and the header promises that the last piece is never empty on success.

PagesHaveThePaperSize is the first test to share. It already checks the signature at the front, the page count, the page size and the behaviour after finishing. The second call there stays a direct canvas->finish(), because that line is about the canvas itself and not about joined bytes. For a document this small the sink may well receive nothing before the end, which is legitimate, so this test makes no claim about when blocks arrive.

TextLooksAsOnThePicture is the other one worth sharing. Text needs embedded fonts, and a PDF writer probably emits those near the end of the file, close to the boundary between the last block and the bytes from finish(). A mistake at that boundary would damage the text. The other PDF tests concern how particular shapes and pictures are encoded, so I leave them on the plain canvas.

Neither of these tests reliably pushes a streamed canvas into handing on blocks early, so a larger document is needed. Simple lines compress to very little, and hundreds of pages of them might still fit into one buffer. I draw a 200 x 200 picture of noise on each page instead. At three color bytes per pixel that is about 120,000 bytes of data that hardly compress, so 40 pages come to roughly 4.8 million bytes. The seed is the page number, so the canvas cannot gain by reusing one picture.

Before finishing, the test expects handedOn to be non-empty exactly when the document is streamed. The header does not state a block size, so I do not assert one, nor a number of blocks. I infer that the block size is well below several megabytes, since a larger one would defeat the purpose of streaming. Checking only for some output keeps the test independent of buffer tuning.

Counting pages with pdfinfo is not enough to prove order, so each page also carries a line at its own height, 250 + 5 * page. Page 1 has its line at 255, page 20 at 350 and page 40 at 450. At 254 dpi those numbers are also pixel rows. I set the pen on every page, so the test does not depend on whether drawing state survives newPage().

To look at those lines, rasterise() has to reach pages other than the first. At present it passes -singlefile without a page number, so for the 40-page document it would show the line near row 255 whatever page I wanted. With a page argument of 40 it passes -f 40 -l 40, and the line should be near row 450. The argument defaults to 1, so the calls that give only a resolution still get the first page.

The measurement looks at rows 235 to 499 only, which lie below the noise picture ending at 220. It compares the middle of the marked rows with the expected row and allows two pixels of difference, the same tolerance as in the text comparison. Neighbouring pages are five rows apart, so a page swapped with the next one would still fall outside that tolerance. Checking pages 1, 20 and 40 covers both ends and the middle without starting the rasteriser forty times.

Refusal needs its own test, because there the document is meant to fail and joining pieces makes no sense. The sink returns blocks++ < accepted, with accepted being 0 or 1. For 1, the first block is taken and the second is refused, which leaves blocks at 2 or more. The test then requires blocks to be greater than accepted, so it cannot pass merely because no refusal happened. It also requires finish() to return nothing.

I deliberately ignore what newPage() returns after a refusal. The contract says that the document stops and that finish() fails, but it does not clearly say whether newPage() reports the failure at once. For the same reason I do not forbid further sink calls after the refused one. Pinning either down would turn an implementation detail into a requirement.

RefuseImpossibleSizes gets two streamed counterparts, a zero width and a negative resolution, next to the same checks for createPdfCanvas. The streamed canvas is described as being like the plain one, so it should refuse the same values. The remaining consequence is naming: the two shared tests move to the parameterised suite and appear once per variant, with the Documents prefix. Any test filter that spells out their old names would need adjusting, which still has to be checked.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <random>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -423,6 +426,9 @@
     EXPECT_EQ(createImageCanvas(40000, 100, 254), nullptr); // wider than 32767 pixels
     EXPECT_EQ(createPdfCanvas(0, 100, 300), nullptr);
     EXPECT_EQ(createPdfCanvas(100, 100, -300), nullptr);
+    const auto sink = [](std::span<const std::uint8_t>) { return true; };
+    EXPECT_EQ(createStreamedPdfCanvas(0, 100, 300, sink), nullptr);
+    EXPECT_EQ(createStreamedPdfCanvas(100, 100, -300, sink), nullptr);
     auto canvas = createImageCanvas(100, 100, 203);
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->dpi(), 203);
@@ -436,12 +442,13 @@
     return path;
 }
 
-// A PDF page as poppler rasterises it, without smoothing.
-Raster rasterise(const std::vector<std::uint8_t>& pdf, int dpi) {
+// A PDF page (the first is 1) as poppler rasterises it, without smoothing.
+Raster rasterise(const std::vector<std::uint8_t>& pdf, int dpi, int page = 1) {
     std::string path = writeTemp(pdf, ".pdf");
     std::string prefix = path + "-page";
-    run("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile -aa no -aaVector no '" + path +
-        "' '" + prefix + "'");
+    const std::string number = std::to_string(page);
+    run("pdftoppm -r " + std::to_string(dpi) + " -f " + number + " -l " + number +
+        " -png -singlefile -aa no -aaVector no '" + path + "' '" + prefix + "'");
     std::ifstream file(prefix + ".png", std::ios::binary);
     std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
@@ -451,9 +458,46 @@
     return {decoded ? std::move(*decoded) : DecodedImage{}};
 }
 
-TEST(PdfCanvas, PagesHaveThePaperSize) {
+// Tests that hold for a document returned whole by finish() and for a streamed one, whose bytes
+// are the blocks handed to the sink, in order, followed by what finish() returns.
+class PdfDocument : public ::testing::TestWithParam<bool> {
+protected:
+    bool streamed() const { return GetParam(); }
+
+    std::unique_ptr<PageCanvas> create(int width, int height, int dpi) {
+        handedOn.clear();
+        if (!streamed()) {
+            return createPdfCanvas(width, height, dpi);
+        }
+        return createStreamedPdfCanvas(
+            width, height, dpi, [this](std::span<const std::uint8_t> block) {
+                handedOn.insert(handedOn.end(), block.begin(), block.end());
+                return true;
+            });
+    }
+
+    // Ends the document and returns all of its bytes; nothing when finish() failed.
+    std::vector<std::uint8_t> finish(PageCanvas& canvas) {
+        const std::vector<std::uint8_t> last = canvas.finish();
+        if (last.empty()) {
+            return {};
+        }
+        std::vector<std::uint8_t> pdf = std::move(handedOn);
+        pdf.insert(pdf.end(), last.begin(), last.end());
+        return pdf;
+    }
+
+    std::vector<std::uint8_t> handedOn; // what the sink has received so far
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, PdfDocument, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Streamed" : "Whole");
+                         });
+
+TEST_P(PdfDocument, PagesHaveThePaperSize) {
     // 100 x 50 mm is 283.46 x 141.73 points.
-    auto canvas = createPdfCanvas(1000, 500, 300);
+    auto canvas = create(1000, 500, 300);
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->dpi(), 300);
     canvas->setPen({0, kBlack});
@@ -461,7 +505,7 @@
     ASSERT_TRUE(canvas->newPage());
     canvas->drawLine(100, 200, 900, 200);
     ASSERT_TRUE(canvas->newPage()); // the third label is blank and must not be lost
-    std::vector<std::uint8_t> pdf = canvas->finish();
+    std::vector<std::uint8_t> pdf = finish(*canvas);
     ASSERT_GT(pdf.size(), 5u);
     EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-");
     EXPECT_TRUE(canvas->finish().empty());
@@ -612,9 +656,73 @@
     }
 }
 
+// A picture of noise, which hardly compresses, so that a few dozen pages make a document of
+// several megabytes. Another seed gives another picture.
+DecodedImage noiseImage(int seed) {
+    std::mt19937 noise(static_cast<std::uint32_t>(seed));
+    std::vector<std::uint32_t> pixels(200 * 200);
+    for (std::uint32_t& pixel : pixels) {
+        pixel = 0xFF000000u | static_cast<std::uint32_t>(noise() & 0xFFFFFF);
+    }
+    return makeImage(200, 200, std::move(pixels), false);
+}
+
+// Each page has a line at a height of its own, so that a page out of place is noticed.
+TEST_P(PdfDocument, ManyPagesComeOutCompleteAndInOrder) {
+    const int pages = 40;
+    const auto rowOf = [](int page) { return 250 + 5 * page; };
+    auto canvas = create(500, 500, 254);
+    ASSERT_NE(canvas, nullptr);
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1) {
+            ASSERT_TRUE(canvas->newPage());
+        }
+        canvas->drawImage(noiseImage(page), 50, 20, 250, 220);
+        canvas->setPen({3, kBlack});
+        canvas->drawLine(50, rowOf(page), 450, rowOf(page));
+    }
+    // A streamed document does not wait for its end to hand bytes on.
+    EXPECT_EQ(handedOn.empty(), !streamed());
+    const std::vector<std::uint8_t> pdf = finish(*canvas);
+    ASSERT_FALSE(pdf.empty());
+
+    std::string path = writeTemp(pdf, ".pdf");
+    std::string info = run("pdfinfo '" + path + "' 2>&1");
+    std::remove(path.c_str());
+    EXPECT_EQ(pdfinfoField(info, "Pages"), std::to_string(pages)) << info;
+    for (int page : {1, 20, pages}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Raster raster = rasterise(pdf, 254, page);
+        ASSERT_GE(raster.image.width, 500);
+        ASSERT_GE(raster.image.height, 500);
+        Box line = raster.marked({0, 235, 499, 499}); // below the noise
+        ASSERT_FALSE(line.empty());
+        EXPECT_NEAR((line.top + line.bottom) / 2, rowOf(page), 2);
+    }
+}
+
+// A sink that cannot take a block (a full disk, a printer gone) leaves the document incomplete,
+// whether it is the first block or a later one.
+TEST(StreamedPdfCanvas, ARefusedBlockFailsTheDocument) {
+    for (int accepted : {0, 1}) {
+        SCOPED_TRACE("blocks accepted: " + std::to_string(accepted));
+        int blocks = 0;
+        auto canvas = createStreamedPdfCanvas(
+            500, 500, 254,
+            [&](std::span<const std::uint8_t>) { return blocks++ < accepted; });
+        ASSERT_NE(canvas, nullptr);
+        for (int page = 1; page <= 40; ++page) {
+            canvas->drawImage(noiseImage(page), 50, 20, 250, 220);
+            canvas->newPage();
+        }
+        EXPECT_TRUE(canvas->finish().empty());
+        EXPECT_GT(blocks, accepted) << "no block was refused";
+    }
+}
+
 // Underline and strike-out positions once came out in device units on the PDF page, several
 // millimetres away from the text.
-TEST(PdfCanvas, TextLooksAsOnThePicture) {
+TEST_P(PdfDocument, TextLooksAsOnThePicture) {
     auto paint = [](PageCanvas& canvas) {
         canvas.setTextColor(kBlack);
         for (int escapement : {0, 900}) {
@@ -624,10 +732,10 @@
         }
     };
     Raster picture = draw(400, 300, paint);
-    auto pdfCanvas = createPdfCanvas(400, 300, 600);
+    auto pdfCanvas = create(400, 300, 600);
     ASSERT_NE(pdfCanvas, nullptr);
     paint(*pdfCanvas);
-    Raster page = rasterise(pdfCanvas->finish(), 254);
+    Raster page = rasterise(finish(*pdfCanvas), 254);
     // poppler rounds the page up to whole pixels.
     ASSERT_GE(page.image.width, picture.image.width);
     ASSERT_GE(page.image.height, picture.image.height);
